The loading screen does not handle a game scene that fails to load. It takes no notice when the load reports failure, so a misspelt or broken `sceneName` can leave it waiting with no explanation from the controller. If the scene fails after activation has been allowed, nothing notices that either. Requesting the scene may also yield no load at all, and `Start` would then crash.

A failed load should end the loading: one error naming the scene and the kind of failure, `loading` and `sceneLoaded` false, an empty bar, and no configuration parse started afterwards. Successful loads must behave as today.

`Start` calls `LoadSceneAsync` and uses the result at once: it holds the activation, subscribes to `Completed` and sets `loading`. `Update` returns early when `sceneLoading` is empty or `loading` is false, and otherwise goes straight on to the frame time and the SDK. Neither place asks the load whether it has failed, although `SceneLoad` offers `Failed()` for exactly that. This is the cause of the problem: the controller only knows "not yet" and "done", and a failed load is neither.

What a player sees depends on how the engine ends a failed load. If its progress stays low and `Completed` is not raised, `Update` polls a load that never finishes. If `Completed` is raised for a failure too, the present listener sets `sceneLoaded` without looking, and the controller can go on to log that it is activating a scene that does not exist. I don't know for certain which of the two happens, so the new code has to be right in both cases.

Take `sceneName` set to "Gamplay" by mistake, with a load that fails at progress 0 and an SDK at progress 1. The bar shows half the scene progress plus half the SDK progress, so today it rests at 0.5 while `loading` stays true, and the controller says nothing. With the new code, the first place that sees the failure logs `LoadingController: there is no scene "Gamplay"; staying on the loading screen`, clears `loading` and empties the bar.

The failure can show up at three moments. The first is `Start` itself, because an unknown name can probably be refused on the spot. The return type is a `shared_ptr`, so an empty result is possible as well, and today the `SetAllowSceneActivation(false)` call would dereference it. I therefore make the hold conditional on having a load, and then treat an empty pointer and a failed load alike: the loading ends there, and `Start` returns before subscribing or setting `loading`.

The second moment is some later frame, while the scene is still being prepared. `Update` has to ask about failure before it does anything else. With the check at the top, a failed load never reaches the SDK wait or the parse, so no parse starts for a scene that will not come.

The third moment is easy to miss. When everything is ready, `Update` allows the activation and clears `loading` in the same frame, but the engine activates the scene only at the end of that frame. If that step fails, the present early return on `!loading` hides it for good. So the failure check must come before the `loading` check, and the two conditions that now share one line have to be separated.

That raises the question of reporting once, because a failed load stays failed and `Update` runs every frame. `loading` alone cannot serve as the marker, since it is already false after an allowed activation. A new member would need a change to the class declaration, which I want to avoid. The `Completed` subscription already fits: it is made in `Start` for a good load and outlives the moment `loading` is cleared. `Update` reports while `loading` is true or the subscription is active, and resets the subscription as it reports. A load that failed in `Start` has neither, so it is not reported a second time.

The listener needs a small correction of its own. `Completed` says that the load is over, not that it went well, so it now leaves `sceneLoaded` alone when the load has failed. Ending a failed load also sets `sceneLoaded` to false, because a scene held at progress 0.9 may already have counted as loaded before its activation failed. In that case `progressScene` goes from 0.9 back to 0 as well.

A worker parse may already be running when the failure is noticed. It cannot be cancelled, and blocking on it would freeze the screen for no gain. The failed branch therefore calls `CollectParse(false)` each frame, the same non-blocking form that frames not yet ready for activation use, so `threadDone` still becomes true once the worker ends.

For the message I distinguish four situations: no name, a name that `SceneManager::Exists` does not know, a failure while loading and a failure while activating. The last two are told apart by `AllowSceneActivation()`. This works because `Start` sets it to false before it looks for a failure, and the controller sets it to true only when everything is ready. If `Start` checked for failure first, the flag's default of true would make an early failure look like a failed activation.

I considered requesting the scene again or switching to another one. A missing or broken scene will most likely fail the same way on the second attempt, and the controller has no second scene name to fall back on, so either would be invented policy. Staying on the loading screen with an error is the honest result. I empty the bar because one left at its last value, which with the SDK started is 0.95 by the time activation fails, would look like a load that is nearly finished.

Tests should cover an unknown scene, checking for exactly one controller error over many frames, `loading` and `sceneLoaded` false, a fill amount of 0 and a `parseConfig` that is never called. A scene whose activation fails after it was allowed should give one error with the activation wording. A failure during a worker parse should still end with `threadDone` true. A good scene should pass through as it does now, since for a load that has not failed the added checks do nothing.

@@ -1,6 +1,8 @@
 /*
  * Start opens the scene load, and Update then polls the load, the SDK and the parse until
  * activation can be allowed. Clearing loading at that point makes later updates return at once.
+ * A load that fails, even as late as its activation, ends the loading too: it is reported once and
+ * the loading screen stays up.
  * The worker runs just the parse, while the flags and parse_ stay with the main thread.
  */
 #include "foundation/LoadingController.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,32 @@
 #include "foundation/Config.h"
 #include "foundation/VorlixKit.h"
 
+namespace {
+
+// Why the game scene will not come, for the log.
+std::string FailureText(const LoadingController& controller) {
+    if (controller.sceneName.empty()) return "no scene is named";
+    const std::string quoted = "\"" + controller.sceneName + "\"";
+    if (!engine::SceneManager::Exists(controller.sceneName)) return "there is no scene " + quoted;
+    // Start holds the activation before it looks for a failure, so an allowed one means that the
+    // scene had been loaded and failed in the last step.
+    const std::shared_ptr<engine::SceneLoad>& load = controller.sceneLoading;
+    if (load && load->AllowSceneActivation()) return "the scene " + quoted + " could not be activated";
+    return "the scene " + quoted + " could not be loaded";
+}
+
+// Ends the loading without a game scene. The bar is emptied: left at its last value it would look
+// like a load that is still going on.
+void EndFailedLoad(LoadingController& controller) {
+    engine::Log::Error("LoadingController: ", FailureText(controller), "; staying on the loading screen");
+    controller.loading = false;
+    controller.sceneLoaded = false;  // a scene held at 0.9 had already counted as loaded
+    controller.progressScene = 0;
+    if (engine::Image* bar = controller.fill_image.Get()) bar->SetFillAmount(0);
+}
+
+}  // namespace
+
 std::function<void()> LoadingController::parseConfig = [] { Config::Load(); };
 
 void LoadingController::Start() {
@@ -23,13 +53,34 @@
     sceneLoading = engine::SceneManager::LoadSceneAsync(sceneName);
     // Held from the start, since the scene could otherwise take over before the SDK and the parse
     // are done.
-    sceneLoading->SetAllowSceneActivation(false);
-    loadCompleted_ = sceneLoading->Completed().Subscribe([this] { sceneLoaded = true; });
+    if (sceneLoading) sceneLoading->SetAllowSceneActivation(false);
+    // A scene may be refused at once; then there is nothing to wait for.
+    if (!sceneLoading || sceneLoading->Failed()) {
+        EndFailedLoad(*this);
+        return;
+    }
+    loadCompleted_ = sceneLoading->Completed().Subscribe([this] {
+        // Completed says that the load is over, not that it went well.
+        if (sceneLoading && sceneLoading->Failed()) return;
+        sceneLoaded = true;
+    });
     loading = true;
 }
 
 void LoadingController::Update() {
-    if (!sceneLoading || !loading) return;
+    if (!sceneLoading) return;
+    // Asked before loading is, since an activation can fail after loading was cleared.
+    if (sceneLoading->Failed()) {
+        // The subscription outlives loading; dropping it here keeps the report to a single one.
+        if (loading || loadCompleted_.Active()) {
+            loadCompleted_.Reset();
+            EndFailedLoad(*this);
+        }
+        // A parse that is already running goes on to its end, which is still noted.
+        CollectParse(false);
+        return;
+    }
+    if (!loading) return;
     const float dt = engine::Time::UnscaledDeltaTime();
     progressVorlixKit = VorlixKit::initializedProgress();
     vorlixkitDone = VorlixKit::isInitialized() || sdkGivenUp_;
@@ -62,6 +113,8 @@
     CollectParse(otherwiseReady);
     if (otherwiseReady && threadDone) {
         sceneLoading->SetAllowSceneActivation(true);
+        // The scene activates at the end of this frame and may still fail; Update keeps looking for
+        // that after loading is cleared.
         loading = false;
         engine::Log::Info("LoadingController: activating \"", sceneName, "\" after ",
                           engine::Time::RealtimeSinceStartup(), " s (", timeInBackground, " s waiting)");
